The figure sweep of the exact culling test only puts a figure at the middle of each of the picture's four edges, always five units in front of the camera. A figure beyond two edges at once, or close to the eye or behind it, is not deliberately tried, so wrong culling there could pass unnoticed. Please compare such views with cone-only culling too: figures just inside and just outside each corner, and figures before, around and behind the eye. Each sweep should also fail if it compares a different number of views than it is meant to.

The figure scenario compares a frame drawn with exact culling to a frame drawn with the cone alone, and it aims the camera so that a chosen figure sits at a border of the picture. For each step it computes `sideways` and `upwards` and moves the look-at point along `right` or along `up`, but never along both. Four views come out of each step: left, right, top and bottom.

In each of those views the figure is therefore centred along the other axis. A figure at the left edge is halfway up the picture, and a figure at the top edge is halfway across it. The case where two side planes matter for the same figure does not arise on purpose. It may arise by chance for some other figure in the background, but a test should not depend on that.

The second gap is depth. Every view uses `-depth` with `depth` equal to 5, and the look-at point moves only within the plane through the figure that is perpendicular to the line of sight. The chosen figure is always five units in front of the eye. Nothing in the scenario places it where it surrounds the eye, or just behind it, and a test based on planes and spheres can easily go wrong there.

There is also a counter, `views`, which the fixture keeps beside the block totals. The two scenarios end by checking the blocks in one case and `figuresSeen` in the other, and neither ending looks at `views`. If a loop bound were changed by mistake and a sweep shrank, the comparisons that remained would still pass. With more views being added, I want the number of comparisons pinned down as well.

Some numbers show the corner gap. The reach of a figure is 1.2 times 0.3, so 0.36. The window in these tests is 800 by 600, so I take the aspect to be 4:3; `tanHigh` is about 0.414 and `tanWide` about 0.552. At step -1, `beyond` is -0.072, so `sideways` is about 2.69 and `upwards` about 2.00. Today the left view moves the look-at point by 2.69 along `right` and by nothing along `up`. The new lower left view moves it by 2.69 along `right` and by 2.00 along `up`, so the figure's centre lies just inside both edges.

At step 7, `beyond` is 0.504, which is more than the reach of 0.36. The two offsets become about 3.27 and 2.58, and in the corner views the figure is then entirely past both edges. The steps between carry it across the corner in the same five stages the edges already use. I keep the four edge views at the same offsets and in the same order within a step, and add the four corner views after them.

For the eye I need the direction of view. The viewport already gives `right` and `up`, and the vector header provides a right-handed `cross`. In OpenGL's frame, right cross up points back towards the viewer, so `cross(up, right)` points forward. The viewport may well have a forward vector of its own, but I have not confirmed its name or sign, and deriving it from the two vectors the test already relies on avoids that question.

The eye is `depth` behind the look-at point. To put a figure at a distance `ahead` in front of the eye, I place the look-at point at the figure plus `forward` times `depth - ahead`. With `ahead` at 1.8 the camera moves 3.2 forward from its usual place. With `ahead` at 0 it moves 5, and the eye is at the figure's centre. With `ahead` at -0.72 it moves 5.72, and the figure is two reaches behind the eye.

I step `ahead` by one whole reach, from five down to minus two. A figure extends one reach to either side of its centre, so steps of that size leave no gap between consecutive positions. The near clipping distance is not something I can read off here, and it still has to be checked if someone wants the sweep to be centred on it. Starting at 1.8 probably brings the figure across it, and the comparison is valid wherever that plane lies.

Both figure sweeps need the same preparation: choose two figures, turn the camera to each from two yaws, and read `right` and `up`. Copying that loop into a second scenario would let the two drift apart, so I move it into the fixture as `watchFigures`, which passes a small `Watch` record to a callable. A function returning a list of all watches would also work, but it would read the second figure's `worldPosition` before the first figure's frames are drawn. The callable keeps the present order of reading and drawing.

The check that two figures were seen moves into `watchFigures` along with the loop, so both sweeps are held to it. So does setting `exactCulling` back to true at the end. `depth` and `reach` become constants of the fixture because the helper and both scenarios use them. `tanHigh` and `tanWide` stay in the edge scenario, since nothing else needs them.

The corners belong in the existing scenario, because they share its offsets and steps. The eye sweep gets a scenario of its own, because its geometry is different and a failure there should be reported under its own name. Scenarios each run in their own process, so the new one starts from a fresh game. The cost is rendering time: the edge scenario grows from 80 to 160 views, and the eye scenario adds 32, with two frames for every view.

The expected totals follow from the loops. Two figures with two yaws give four watches. The edge scenario has five steps with eight views each, so it expects 4 * 5 * 8 views, and the eye scenario has eight positions, so it expects 4 * 8. The valley sweep keeps its cameras and now expects 24 + 16 + 48 + 36, which is 124. I write the totals as sums and products so that a reader can match each factor to its loop.

What the new views should pin down is the same rule as before: exact culling may leave out only what contributes no pixel. I do not assert that the figure can actually be seen in a given view, because the terrain may hide it from some yaws and the test has no certain way to know. Equality of the two frames must hold either way, so that is the only thing each new view asserts. The comment at the top of the file has to mention the corners and the eye, since it describes which cameras the sweep uses.

@@ -1,9 +1,10 @@
 // Exact culling must not change a single pixel, of the passes or of the night's glowing outlines
 // (culled by the same planes): frames of a 9 × 9 round seen from a sweep of cameras (inside the
 // valley and at its rim, high and low, looking along and across it, into craters dug where blocks
-// meet, and with figures just inside and just outside each edge of the picture) are compared with
-// the frames of the same cameras culled by the cone alone. With TV_PICTURE_DIR set, every frame of
-// the sweep is also written there.
+// meet, with figures just inside and just outside each edge and each corner of the picture, and
+// with figures before, around and behind the eye) are compared with the frames of the same cameras
+// culled by the cone alone. With TV_PICTURE_DIR set, every frame of the sweep is also written
+// there.
 #include "tests/support/GameDriver.h"
 
 #include "game/world/Player.h"
@@ -25,6 +26,13 @@
         VORN_Vector position;
         double yaw, pitch, distance;
         std::string name;
+    };
+
+    // A figure and the camera turned to it: the camera's yaw and its directions in the world.
+    struct Watch {
+        VORN_Vector figure;
+        double yaw;
+        VORN_Vector right, up;
     };
 
     // Draws the view with and without the exact test and expects the same picture; counts the
@@ -60,6 +68,25 @@
 
     std::string name(const char* what) { return std::to_string(n++) + "-" + what; }
 
+    // Turns the camera to the first figure of two players, from two sides each (pitch -15, depth
+    // away), and calls show with each of these four watches.
+    template <typename Show> void watchFigures(const Show& show) {
+        int figuresSeen = 0;
+        for (unsigned i = 0; i < g.match->playerCount() && figuresSeen < 2; i += 4) {
+            const Tortoise* figure = g.match->players()[i]->figure(0);
+            if (!figure)
+                continue;
+            ++figuresSeen;
+            const VORN_Vector f = figure->worldPosition;
+            for (const double yaw : {30.0 * i, 30.0 * i + 100}) {
+                g.viewport()->setView(f, yaw, -15, -depth);
+                show(Watch{f, yaw, g.viewport()->right, g.viewport()->up});
+            }
+        }
+        EXPECT_EQ(figuresSeen, 2);
+        g.viewport()->exactCulling = true;
+    }
+
     static int differingPixels(const QImage& a, const QImage& b) {
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -70,10 +97,12 @@
 
     const VORN_Vector craters[4] = {VORN_Vector(0, 0, 0), VORN_Vector(20, 0, 5),
                                     VORN_Vector(-40, 0, -10), VORN_Vector(78, 0, 38)};
+    static constexpr double depth = 5; // from the eye to the look-at point of a watch
+    static constexpr double reach = Tortoise::reach * 0.3; // of a figure of the game's size
     int n = 0; // frames named so far
     unsigned blocksConeOnly = 0;
     unsigned blocksExact = 0;
-    int views = 0;
+    int views = 0; // compared so far; every sweep checks its number at the end
 };
 
 } // namespace
@@ -102,6 +131,7 @@
                 compare({ground(c.x(), c.z()) + VORN_Vector(0, 1.5, 0), yaw, pitch, -4,
                          name("crater")});
     EXPECT_LT(blocksExact * 2, blocksConeOnly) << "the sweep must show culled blocks";
+    EXPECT_EQ(views, 24 + 16 + 48 + 36); // low, high, rim, craters
     g.viewport()->exactCulling = true;
 }
 
@@ -109,33 +139,38 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     // Figures just inside and just outside each edge of the picture: the look-at point is moved
     // sideways (or up) from the figure until the figure lies beyond the edge by more than its
-    // reach.
-    const double depth = 5;
+    // reach; moved both ways at once, it brings the figure beyond a corner.
     const double tanHigh = std::tan(45.0 / 2 * M_PI / 180);
     const double tanWide = tanHigh * g.viewport()->width / g.viewport()->height;
-    const double reach = Tortoise::reach * 0.3;
-    int figuresSeen = 0;
-    for (unsigned i = 0; i < g.match->playerCount() && figuresSeen < 2; i += 4) {
-        const Tortoise* figure = g.match->players()[i]->figure(0);
-        if (!figure)
-            continue;
-        ++figuresSeen;
-        const VORN_Vector f = figure->worldPosition;
-        for (const double yaw : {30.0 * i, 30.0 * i + 100}) {
-            g.viewport()->setView(f, yaw, -15, -depth);
-            const VORN_Vector right = g.viewport()->right;
-            const VORN_Vector up = g.viewport()->up;
-            for (int step = -1; step <= 7; step += 2) {
-                const double beyond = step * reach / 5;
-                const double sideways = depth * tanWide + beyond;
-                const double upwards = depth * tanHigh + beyond;
-                compare({f + right * sideways, yaw, -15, -depth, name("figure-left")});
-                compare({f - right * sideways, yaw, -15, -depth, name("figure-right")});
-                compare({f - up * upwards, yaw, -15, -depth, name("figure-top")});
-                compare({f + up * upwards, yaw, -15, -depth, name("figure-bottom")});
-            }
+    watchFigures([&](const Watch& w) {
+        for (int step = -1; step <= 7; step += 2) {
+            const double beyond = step * reach / 5;
+            const VORN_Vector across = w.right * (depth * tanWide + beyond);
+            const VORN_Vector upward = w.up * (depth * tanHigh + beyond);
+            compare({w.figure + across, w.yaw, -15, -depth, name("figure-left")});
+            compare({w.figure - across, w.yaw, -15, -depth, name("figure-right")});
+            compare({w.figure - upward, w.yaw, -15, -depth, name("figure-top")});
+            compare({w.figure + upward, w.yaw, -15, -depth, name("figure-bottom")});
+            compare({w.figure + across + upward, w.yaw, -15, -depth, name("figure-bottom-left")});
+            compare({w.figure - across + upward, w.yaw, -15, -depth, name("figure-bottom-right")});
+            compare({w.figure + across - upward, w.yaw, -15, -depth, name("figure-top-left")});
+            compare({w.figure - across - upward, w.yaw, -15, -depth, name("figure-top-right")});
         }
-    }
-    EXPECT_EQ(figuresSeen, 2);
-    g.viewport()->exactCulling = true;
+    });
+    EXPECT_EQ(views, 4 * 5 * 8); // watches, steps, edges and corners
 }
+
+TEST_F(CullingScenario, FiguresAroundTheEyeLookTheSameWithExactCulling) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The camera moves along its line of sight through the figure: the figure's centre lies from
+    // five reaches before the eye to two behind it.
+    watchFigures([&](const Watch& w) {
+        const VORN_Vector forward = cross(w.up, w.right);
+        for (int step = 5; step >= -2; --step) {
+            const double ahead = step * reach;
+            compare({w.figure + forward * (depth - ahead), w.yaw, -15, -depth,
+                     name("figure-eye")});
+        }
+    });
+    EXPECT_EQ(views, 4 * 8); // watches, steps
+}
